When a two-hand lesson loads, the method tick moves to Scrolling Notes, but the work-step entries stay as the previous method left them. After Single Notes, "Learn and see" is still greyed; after Guess Words, "Examination" is greyed as well, although Scrolling Notes supports both. The learner has to click the already ticked method to get them back. Offer the work steps of the newly ticked method whenever a lesson or a work step moves the tick. Choosing a method by hand should keep offering the same work steps as today, and start in practice as before.

The work-step entries are enabled and disabled in two places today: `WaehleMethode`, which runs when the learner picks a method, and the rhythm branch of `ZeigeMenuFuerRhythmus`. Other code also moves the method tick, through `MDI::UmCheck(kMethods, ...)`, and that call only changes ticks. So the tick and the work steps can disagree as soon as something other than a direct choice moves the tick.

The clearest case is `ZeigeMenuFuerLektion` with `alsZweiHand == 1`. It disables `MENU_WORDS` and ticks `MENU_FLOATING`, but it leaves `MENU_LEARN` and `MENU_COMPETITION` alone. Those two may have been disabled earlier, because `WaehleMethode` disables `MENU_LEARN` for single notes and disables both for words.

Take a learner who chooses `MENU_WORDS` and then loads a two-hand lesson. Under the present lines the choice leaves learn and see and examination disabled, and the hook then ticks scrolling notes. The result is a scrolling-notes tick with only practice on offer, although the `MENU_FLOATING` case of `WaehleMethode` enables all three work steps. With the new lines the same sequence ends with the same tick and with all three work steps enabled.

Starting from `MENU_SINGLE` gives a smaller version of the same fault. Examination is already enabled there, so only learn and see stays greyed after the two-hand lesson. The home panel greys a button while its menu entry is disabled, so the learner loses the step there too, and the only remedy is to choose the method that already carries the tick.

`chooseWorkStep` has the same weakness in two branches. Learn and see moves the tick to scrolling notes unless rhythm is ticked, and examination moves it there when words is ticked. For a method that does not support the step, the entry is greyed, so the menu itself probably never sends that command. `MDI::MenuAction` is public, though, and a direct call with `MENU_COMPETITION` while words is ticked would leave scrolling notes ticked beside a greyed examination entry.

The smallest remedy would be to add `MENU_LEARN` and `MENU_COMPETITION` to the enable list in `ZeigeMenuFuerLektion`. I decide against that, because it writes down once more which steps scrolling notes supports and leaves the `chooseWorkStep` branches as they are. The cause is that moving the tick and setting the work steps are separate actions, so I want one helper that does both.

That helper needs to know what each method supports, and today this knowledge is spread over the four cases of the switch in `WaehleMethode`. I move it into a small table, `kMethodenSchritte`, with one row per method: its tag, the mode it runs, and whether it supports learn and see and examination. Practice needs no column, since no case of the switch disables it. The values come straight from the present cases: single notes has no learn and see, words has neither step, and scrolling notes and rhythm have both.

`TickeMethode` then looks up the row, moves the tick, sets the three work-step entries and refreshes the menu bar. I call `setMenuEnabled` directly instead of passing computed lists to `SwitchSomeMenus`. Its lists are read only up to the first 0, so a conditional entry in the middle could silently drop the ones behind it. A plain boolean per entry avoids that trap.

The lookup needs an answer for a tag without a row. Dictation is the one method tag in that position, and nothing in these places ticks it. I let the first row, scrolling notes, stand in and tick the row's own tag instead of the tag passed in, so that even then the tick and the work steps describe the same method.

With the table in place, `WaehleMethode` no longer needs its switch. Every case enables `MENU_OPEN` and `MENU_CREATE`, so one `SwitchSomeMenus` call covers that, and the mode comes from the row. I could read the mode back with `SpielModeCheck` after ticking, as `chooseWorkStep` does, but the present switch sets it without depending on the menu state, and I prefer to keep that. The grade, the practice tick and the final `SpielReset` stay. The one nominal difference is that words now enables `MENU_PRACTICE` explicitly, whereas its present case does not mention that entry.

In `ZeigeMenuFuerRhythmus` the rhythm branch lists the three work steps by hand and ticks rhythm only when it is not ticked yet. I let `TickeMethode` do both without the condition: ticking an entry that is already ticked ends in the same state, and rhythm supports all three steps, so the result matches today's. The value `getickt` is still read at the start, but from now on it matters only for a lesson without rhythm, where a leftover rhythm tick moves to scrolling notes. I adjust its comment accordingly.

I leave the running mode alone in the two-hand hook. The rhythm hook changes `Spiel::SpielMode` for a running exercise and the two-hand hook does not, but the lesson browser starts the exercise afresh in the method of the menu, so the moved tick already decides what runs next. Changing the mode there would be a separate behaviour change that this problem does not call for.

Every automatic move goes to scrolling notes or to rhythm, and both support all the work steps. So a move can only enable steps and never greys the one that is currently ticked. That is why the hooks need no rule for falling back to practice. Only a deliberate choice of single notes or words disables steps, and `WaehleMethode` already returns to practice in that case.

A test should choose `MENU_WORDS`, run the two-hand hook with 1, and expect the tick on `MENU_FLOATING` with `MENU_LEARN`, `MENU_PRACTICE` and `MENU_COMPETITION` all enabled; the same should hold when it starts from `MENU_SINGLE`. A second test should issue `MENU_COMPETITION` with words ticked and check the same entries, along with `Spiel::Countdown` as the grade. A third should pin the enabled work steps for each of the four directly chosen methods, so that a wrong value in the table shows up at once.

@@ -6,7 +6,9 @@
  * running. MenuAction is the single entry for every command, whether it comes from the menu or
  * from a home panel button. Its helpers enable or disable entries, move ticks and set Spiel's
  * mode, grade and countdown. The ticks in Menus are shared state: SpielModeCheck reads the method
- * back from them, so the helpers move a tick together with the mode.
+ * back from them, so the helpers move a tick together with the mode. The work steps on offer
+ * depend on the ticked method, so the helpers move the method tick through TickeMethode, which
+ * enables and disables the work-step entries along with it.
  */
 #include "app/MDI.h"
 
@@ -191,12 +193,51 @@
 constexpr std::initializer_list<int> kWorkSteps = {MDI::MENU_LEARN, MDI::MENU_PRACTICE,
                                                    MDI::MENU_COMPETITION};
 
+// What a method entry stands for: the mode it runs and the work steps it supports. Practice has
+// no column, because every method supports it.
+struct MethodenZeile {
+    int tag;
+    int mode;
+    bool lernen;    // learn and see
+    bool pruefung;  // examination
+};
+
+// Scrolling notes come first, because SchritteVon falls back to the first row. Dictation has no
+// row: its entry stays disabled, and nothing here ticks it.
+const MethodenZeile kMethodenSchritte[] = {
+    {MDI::MENU_FLOATING, Spiel::LaufendeNoten, true, true},
+    {MDI::MENU_SINGLE, Spiel::EinzelNoten, false, true},
+    {MDI::MENU_WORDS, Spiel::Woerter, false, false},
+    {MDI::MENU_RHYTHM, Spiel::Rhythmus, true, true},
+};
+
+// The row of a method entry; a tag without a row gets the one of scrolling notes.
+const MethodenZeile& SchritteVon(int tag) {
+    for (const MethodenZeile& zeile : kMethodenSchritte) {
+        if (zeile.tag == tag) return zeile;
+    }
+    return kMethodenSchritte[0];
+}
+
+// Moves the method tick and offers exactly the work steps the ticked method supports. The tick
+// of the work steps, the mode and the grade are left to the caller.
+void TickeMethode(int tag) {
+    const MethodenZeile& methode = SchritteVon(tag);
+    MDI::UmCheck(kMethods, methode.tag);
+    // Set one by one: a list for SwitchSomeMenus would end at the first step left out as 0.
+    Ui::gui->setMenuEnabled(MDI::Menus[MDI::MENU_LEARN], methode.lernen);
+    Ui::gui->setMenuEnabled(MDI::Menus[MDI::MENU_PRACTICE], true);
+    Ui::gui->setMenuEnabled(MDI::Menus[MDI::MENU_COMPETITION], methode.pruefung);
+    Ui::gui->updateWindowMenu(MDI::Window);
+}
+
 // A two-hand lesson runs scrolling notes only: words are disabled and the method
-// tick moves to scrolling notes; a one-hand lesson enables words again.
+// tick moves to scrolling notes, whose work steps are then all on offer; a one-hand
+// lesson enables words again.
 void ZeigeMenuFuerLektion(int alsZweiHand) {
     if (alsZweiHand == 1) {
         MDI::SwitchSomeMenus({MDI::MENU_WORDS, 0}, {0});
-        MDI::UmCheck(kMethods, MDI::MENU_FLOATING);
+        TickeMethode(MDI::MENU_FLOATING);
     } else {
         MDI::SwitchSomeMenus({0}, {MDI::MENU_WORDS, 0});
     }
@@ -206,13 +247,13 @@
 // tick and a running method follow, so the home panel starts what the menu offers.
 void ZeigeMenuFuerRhythmus(int art) {
     const bool rhythmus = art != 0;
-    // Read before the menus change; it decides below whether the tick moves.
+    // Read before the menus change; it decides below whether a lesson without rhythm moves the
+    // tick.
     const bool getickt = Ui::gui->isChecked(MDI::Menus[MDI::MENU_RHYTHM]);
     if (rhythmus) {
-        MDI::SwitchSomeMenus(
-            {MDI::MENU_SINGLE, MDI::MENU_FLOATING, MDI::MENU_WORDS, 0},
-            {MDI::MENU_RHYTHM, MDI::MENU_LEARN, MDI::MENU_PRACTICE, MDI::MENU_COMPETITION, 0});
-        if (!getickt) MDI::UmCheck(kMethods, MDI::MENU_RHYTHM);
+        MDI::SwitchSomeMenus({MDI::MENU_SINGLE, MDI::MENU_FLOATING, MDI::MENU_WORDS, 0},
+                             {MDI::MENU_RHYTHM, 0});
+        TickeMethode(MDI::MENU_RHYTHM);
         // A running exercise of any method switches to rhythm, while a stopped one stays stopped.
         if (Spiel::SpielMode != Spiel::KeinSpiel) Spiel::SpielMode = Spiel::Rhythmus;
         return;
@@ -225,7 +266,7 @@
                          {MDI::MENU_SINGLE, MDI::MENU_FLOATING, zweiHand ? 0 : MDI::MENU_WORDS, 0});
     // A rhythm tick left from a rhythm lesson moves to floating notes, and a running rhythm
     // exercise becomes scrolling notes.
-    if (getickt) MDI::UmCheck(kMethods, MDI::MENU_FLOATING);
+    if (getickt) TickeMethode(MDI::MENU_FLOATING);
     if (Spiel::SpielMode == Spiel::Rhythmus) Spiel::SpielMode = Spiel::LaufendeNoten;
 }
 
@@ -248,34 +289,13 @@
 }
 
 void WaehleMethode(int tag) {
-    // Each method disables the work steps it does not support: learn and see for single notes, and
-    // both learn and see and examination for words. Every choice then starts over in practice,
-    // with the method and practice ticked.
-    switch (tag) {
-        case MDI::MENU_SINGLE:
-            MDI::SwitchSomeMenus(
-                {MDI::MENU_LEARN, 0},
-                {MDI::MENU_OPEN, MDI::MENU_CREATE, MDI::MENU_PRACTICE, MDI::MENU_COMPETITION, 0});
-            Spiel::SpielMode = Spiel::EinzelNoten;
-            break;
-        case MDI::MENU_FLOATING:
-            MDI::SwitchSomeMenus({0}, {MDI::MENU_OPEN, MDI::MENU_CREATE, MDI::MENU_LEARN,
-                                       MDI::MENU_PRACTICE, MDI::MENU_COMPETITION, 0});
-            Spiel::SpielMode = Spiel::LaufendeNoten;
-            break;
-        case MDI::MENU_WORDS:
-            MDI::SwitchSomeMenus({MDI::MENU_LEARN, MDI::MENU_COMPETITION, 0},
-                                 {MDI::MENU_OPEN, MDI::MENU_CREATE, 0});
-            Spiel::SpielMode = Spiel::Woerter;
-            break;
-        case MDI::MENU_RHYTHM:
-            MDI::SwitchSomeMenus({0}, {MDI::MENU_OPEN, MDI::MENU_CREATE, MDI::MENU_LEARN,
-                                       MDI::MENU_PRACTICE, MDI::MENU_COMPETITION, 0});
-            Spiel::SpielMode = Spiel::Rhythmus;
-            break;
-    }
+    // Every choice enables selecting and creating an exercise, and starts over in practice with
+    // the method and practice ticked. TickeMethode disables the work steps the method does not
+    // support.
+    MDI::SwitchSomeMenus({0}, {MDI::MENU_OPEN, MDI::MENU_CREATE, 0});
+    TickeMethode(tag);
+    Spiel::SpielMode = SchritteVon(tag).mode;
     Spiel::AktGrade = Spiel::Ueben;
-    MDI::UmCheck(kMethods, tag);
     MDI::UmCheck(kWorkSteps, MDI::MENU_PRACTICE);
     SpielReset();
 }
@@ -288,7 +308,7 @@
         Spiel::AktGrade = Spiel::Lernen;
         // The rhythm method has a learn and see of its own.
         const bool rhythmus = MDI::SpielModeCheck() == Spiel::Rhythmus;
-        MDI::UmCheck(kMethods, rhythmus ? MDI::MENU_RHYTHM : MDI::MENU_FLOATING);
+        TickeMethode(rhythmus ? MDI::MENU_RHYTHM : MDI::MENU_FLOATING);
         Spiel::SpielMode = rhythmus ? Spiel::Rhythmus : Spiel::LaufendeNoten;
         SpielReset();
     } else if (tag == MDI::MENU_PRACTICE) {
@@ -300,7 +320,7 @@
         // at 1, which also keeps the home panel hidden.
         Spiel::SpielMode = MDI::SpielModeCheck();
         if (Spiel::SpielMode == Spiel::Woerter) {
-            MDI::UmCheck(kMethods, MDI::MENU_FLOATING);
+            TickeMethode(MDI::MENU_FLOATING);
             Spiel::SpielMode = Spiel::LaufendeNoten;
         }
         Spiel::AktGrade = Spiel::Countdown;
